When the selected texture pack replaces an image of the default pack, filling that texture also builds a complete texture from the default image and deletes it again, although only its width is needed. Switching packs repeats this for each replaced image. Stop spending texture work on default images that end up not shown. The resulting textures, their scale and the debug messages should stay as they are.

FillTexture starts by creating fromDefault and loading the default pack's entry into it, whether or not the selected pack has an image of the same name. If the selected pack has one and it loads, the only thing taken from fromDefault is GetWidth(), which LoadPackImage needs for the scale. The texture is then deleted. So each replaced image costs a texture object, a load and a Delete() for nothing, and the load probably includes an upload to the graphics card. The hub goes through LoadTexture for its textures and reloads them in place on a pack switch, so a pack that replaces most images pays this cost for most of them.

The width is available from the decoded pixels without any texture. LoadPackImage already decodes its own entry into an RgbaImage, so I move that step into a small file-local function, DecodeEntry, and use it for the default image too. Reading only the width from the PNG header would be cheaper still, but a default image with a good header and damaged data would then count as decoded. Its debug line would disappear, and the pack image would be scaled against it instead of getting scale 1. I therefore keep the full decode and drop only the texture work.

Take a name that both packs have, with a default image 256 texels wide and a sound pack image. Today two textures are created, LoadPackImage receives 256, and the default texture is deleted after TakeFrom. With the change, LoadPackImage still receives 256, but fromPack is the only texture created. If the default image is damaged, LoadPackImage today receives the negative width of an empty texture. It will receive 0 instead, which is equally no width to divide by, so the scale is still 1 and the default pack's message is still written first.

The remaining case is a pack image that does not load. The selected pack's message follows as before, and the default image is then loaded through LoadEntry into a texture of its own. That decodes the default image a second time, which I accept because it happens only for pack images that do not load. If the default image has already failed as well, the function shows the unknown image at once, so the default pack's message is not written twice. A name that the selected pack lacks still goes through LoadEntry exactly once, with one texture. This relies on LoadFromStream accepting the same images as DecodePngStream, which is probably so but worth checking.

A test should count CreateTexture calls through a renderer double: one for a replaced image that loads, and one for a name only the default pack has. It should also pin the scale for a pack image twice as wide as the default, scale 1 when the default image is damaged, and the order of the two messages when both images are damaged, with each message written once.

@@ -29,6 +29,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Decodes the entry `name` of `pack` to pixels, without a texture; false when it does not decode.
+bool DecodeEntry(PackArchive& pack, const std::string& name, RgbaImage& image) {
+    wxInputStream* stream = pack.OpenEntry(name);
+    std::string error;
+    return stream != nullptr && DecodePngStream(*stream, image, error) && image.width > 0 &&
+           image.height > 0;
 }
 
 }  // namespace
@@ -68,11 +76,8 @@
 }
 
 bool TexturePackSource::LoadPackImage(const std::string& name, int defaultWidth, ITexture& target) {
-    wxInputStream* stream = selectedPack.OpenEntry(name);
     RgbaImage image;
-    std::string error;
-    if (stream == nullptr || !DecodePngStream(*stream, image, error) || image.width <= 0 ||
-        image.height <= 0) {
+    if (!DecodeEntry(selectedPack, name, image)) {
         return false;
     }
     // A default image that did not decode has no width to divide by: scale 1.
@@ -111,22 +116,28 @@
         hub->ShowUnknown(target);
         return;
     }
+    if (selectedPack.Contains(name)) {
+        // The default image only gives the width to scale against here: it is decoded, but no
+        // texture is made of it unless the pack's image turns out to be damaged.
+        RgbaImage defaultImage;
+        const bool defaultDecodes = DecodeEntry(defaultPack, name, defaultImage);
+        if (!defaultDecodes) {
+            WriteDebugLine("Cubiscope: texture " + name + " of the default pack does not decode as PNG");
+        }
+        std::unique_ptr<ITexture> fromPack(renderer->CreateTexture());
+        if (LoadPackImage(name, defaultDecodes ? defaultImage.width : 0, *fromPack)) {
+            target.TakeFrom(*fromPack);
+            return;
+        }
+        WriteDebugLine("Cubiscope: texture " + name + " of the selected pack does not decode as PNG");
+        if (!defaultDecodes) {
+            hub->ShowUnknown(target);
+            return;
+        }
+    }
     std::unique_ptr<ITexture> fromDefault(renderer->CreateTexture());
     if (!LoadEntry(defaultPack, name, *fromDefault)) {
         WriteDebugLine("Cubiscope: texture " + name + " of the default pack does not decode as PNG");
-    }
-    if (selectedPack.Contains(name)) {
-        std::unique_ptr<ITexture> fromPack(renderer->CreateTexture());
-        if (LoadPackImage(name, fromDefault->GetWidth(), *fromPack)) {
-            target.TakeFrom(*fromPack);
-            if (fromDefault->GetWidth() >= 0) {
-                fromDefault->Delete();
-            }
-            return;
-        }
-        WriteDebugLine("Cubiscope: texture " + name + " of the selected pack does not decode as PNG");
-    }
-    if (fromDefault->GetWidth() < 0) {
         hub->ShowUnknown(target);
         return;
     }
